The column table for commission lines describes the article, subfamily and family with twelve hand-written accessors that differ only in the object and the method they name. The object is repeated in every one of them, and again in the table entries, so a copying slip could send a family's value to the subfamily and still compile. Rewrite this part so that each owned object is tied to its code and name columns in a single place. Column names, order, widths, NULL handling and optional loading must stay exactly as they are, as must the table code and line number columns.

The column table in Columnas takes six of its columns from the three objects the line owns: ARTICULO_ and NOMART from the article, SUBFAMILIA_ and NOMSUBF from the subfamily, FAMILIA_ and NOMFAM from the family. Each column needs a reader and a writer, so there are twelve small static functions. Every reader wraps one getter in a Variant, and every writer passes v.AsString() to one setter. Nothing else happens in any of them.

The weakness is that the pairing between a column and its object exists only by convention. SetNombreSubFamilia is right because someone typed subFamilia_ in its body and then typed the right function name again in the NOMSUBF entry. All three objects have a SetNombre, so a writer that names familia_ by mistake still compiles, and so does a table entry that pairs NombreSubFamilia with SetNombreFamilia. The present pairs are correct, but the compiler does nothing to keep them correct when someone touches this part.

The table entries repeat a second set of decisions. The three code entries each spell out Tipo::Texto, Regla::NuloSiVacio and Opcional(), and the three name entries each spell out Tipo::Texto and Opcional(). What really varies is the column name, the width for a code, and the object. I want the table to show those three things, with the shared rules stated once.

I therefore describe an owned object with one template, ColumnasDeObjeto. It takes the member that holds the object and the getter and setter of its code. It does not need the name accessors as arguments, because TArticulo, TSubFamilia and TFamilia all offer GetNombre and SetNombre. Columnas then makes one alias per object, DeArticulo, DeSubFamilia and DeFamilia, and the table asks each alias for its Codigo and its Nombre. A code and a name taken from the same alias cannot reach two different objects.

I considered templating only the reader and the writer, and leaving the Propia calls in the table. That removes the twelve bodies, but each entry would still name the member twice, once for reading and once for writing, so the same slip stays possible. A macro would shorten the text as well, but it would hide the types, and the rest of the table is already built from typed factories such as T::De. The template follows that pattern and still ends in T::Propia, so the resulting entries are ordinary columns.

Placement matters for compilation. kTabla is a static constexpr member initialised inside Columnas, and a constexpr member function of Columnas itself cannot be evaluated there, because its body only counts as defined once the class is complete. The template therefore sits at namespace scope, before Columnas, in an unnamed namespace. The private members cause no trouble: articulo_, subFamilia_, familia_ and d_ are named inside Columnas, which is nested in the line and has access, and the template only receives the resulting pointers to members and the finished factory T.

The way the objects are reached also has to keep working. The header gives articulo_ the type TArticuloConCompanias and the other two std::unique_ptr. The present accessors use the arrow on all three, and the line's own GetArticulo() already dereferences articulo_ with a star from a const method. The template uses only those two operators, so one body serves both kinds of holder. A getter called through a pointer to member still dispatches virtually, which matters for TFamilia::GetFamilia because it is an override.

Take a row where ARTICULO_ holds "A100" and NOMART holds "Mesa". Today SetArticulo and SetNombreArticulo hand those texts to the article's SetArticulo and SetNombre. With the new table, the writers generated for DeArticulo make the same two calls with the same texts. A line whose family code is "" has FAMILIA_ under Regla::NuloSiVacio both before and after, so it is written as NULL. A subfamily code of "ABCDE" has five characters against a width of 4 in both versions, so the width check meets the same limit.

The order of the entries is part of the behaviour, since loading walks the table from top to bottom. I keep the six entries where they are, between NUM_LIN and COMISION. TABLACOMISION_ keeps its own read-only accessor, because it comes from the owning table, has no setter and is an integer. It does not fit the code and name shape, and forcing it in would only blur the template. The comment at the top of the file gains a sentence about the shared description, and I include <cstddef> because the template uses size_t for the width.

A test should pin down the mapping rather than the template. It should load a row with six distinct texts in the six columns and check that each object holds its own code and its own name, then repeat that with the family columns absent and check that the family keeps its previous values. Binding a line that has only a subfamily code should give NULL for ARTICULO_ and FAMILIA_. These checks pass with the present accessors too, which is the point: the result for callers does not change.

@@ -1,11 +1,14 @@
 /*
  * Binds a commission line to its COMISIONVENDEDOR row through a column table whose accessors reach
  * into the owned article, subfamily and family and, for TABLACOMISION_, into the table the line
- * belongs to. Loading reads only the code, name and commission columns; inserting binds the six
+ * belongs to. The three owned objects share one description of their code and name columns.
+ * Loading reads only the code, name and commission columns; inserting binds the six
  * listed columns under a text built once from their names. Assign copies a line's content between
  * lines that may belong to different tables.
  */
 #include "model/pricing/LineaTablaComision.h"
+
+#include <cstddef>
 
 #include "model/articles/Articulo.h"
 #include "model/articles/Familia.h"
@@ -18,6 +21,35 @@
 using columnas::Regla;
 using columnas::Tipo;
 
+namespace {
+
+// The two columns the line takes from an object it owns: the object's code and its name. The
+// member that holds the object (kObjeto) and the accessors of its code are given once, so both
+// columns, read or written, always reach the same object. T is the line's column factory.
+template <class T, auto kObjeto, auto kLeer, auto kEscribir>
+struct ColumnasDeObjeto {
+  using L = TLineaTablaComision;
+
+  static Variant LeerCodigo(const L& l) { return Variant(((*(l.*kObjeto)).*kLeer)()); }
+  static void EscribirCodigo(L& l, const Variant& v) {
+    ((*(l.*kObjeto)).*kEscribir)(v.AsString());
+  }
+  static Variant LeerNombre(const L& l) { return Variant((l.*kObjeto)->GetNombre()); }
+  static void EscribirNombre(L& l, const Variant& v) { (l.*kObjeto)->SetNombre(v.AsString()); }
+
+  // The code: NULL when empty, and no longer than its column.
+  static constexpr columnas::Columna<L> Codigo(const char* nombre, size_t ancho) {
+    return T::Propia(nombre, Tipo::Texto, LeerCodigo, EscribirCodigo, Regla::NuloSiVacio, ancho)
+        .Opcional();
+  }
+  // The name, under the alias the table's select gives it.
+  static constexpr columnas::Columna<L> Nombre(const char* nombre) {
+    return T::Propia(nombre, Tipo::Texto, LeerNombre, EscribirNombre).Opcional();
+  }
+};
+
+}  // namespace
+
 struct TLineaTablaComision::Columnas {
   using T = columnas::Tabla<TLineaTablaComision, &TLineaTablaComision::d_>;
   using L = TLineaTablaComision;
@@ -27,33 +59,26 @@
   static Variant Tabla(const L& l) {
     return Variant(static_cast<int>(l.tabla_->GetTablaComision()));
   }
-  static Variant Articulo(const L& l) { return Variant(l.articulo_->GetArticulo()); }
-  static void SetArticulo(L& l, const Variant& v) { l.articulo_->SetArticulo(v.AsString()); }
-  static Variant NombreArticulo(const L& l) { return Variant(l.articulo_->GetNombre()); }
-  static void SetNombreArticulo(L& l, const Variant& v) { l.articulo_->SetNombre(v.AsString()); }
-  static Variant SubFamilia(const L& l) { return Variant(l.subFamilia_->GetSubFamilia()); }
-  static void SetSubFamilia(L& l, const Variant& v) { l.subFamilia_->SetSubFamilia(v.AsString()); }
-  static Variant NombreSubFamilia(const L& l) { return Variant(l.subFamilia_->GetNombre()); }
-  static void SetNombreSubFamilia(L& l, const Variant& v) {
-    l.subFamilia_->SetNombre(v.AsString());
-  }
-  static Variant Familia(const L& l) { return Variant(l.familia_->GetFamilia()); }
-  static void SetFamilia(L& l, const Variant& v) { l.familia_->SetFamilia(v.AsString()); }
-  static Variant NombreFamilia(const L& l) { return Variant(l.familia_->GetNombre()); }
-  static void SetNombreFamilia(L& l, const Variant& v) { l.familia_->SetNombre(v.AsString()); }
+
+  // Each owned object with the accessors of its code.
+  using DeArticulo =
+      ColumnasDeObjeto<T, &L::articulo_, &TArticulo::GetArticulo, &TArticulo::SetArticulo>;
+  using DeSubFamilia = ColumnasDeObjeto<T, &L::subFamilia_, &TSubFamilia::GetSubFamilia,
+                                        &TSubFamilia::SetSubFamilia>;
+  using DeFamilia =
+      ColumnasDeObjeto<T, &L::familia_, &TFamilia::GetFamilia, &TFamilia::SetFamilia>;
 
   // Loaded in this order, each only when the row has it; the names come
   // from the table's select, joined from the article, subfamily and family.
   static constexpr columnas::Columna<L> kTabla[] = {
       T::Propia("TABLACOMISION_", Tipo::Entero, Tabla, nullptr).SinCarga(),
       T::De<&Datos::numLin>("NUM_LIN").SinCarga(),
-      T::Propia("ARTICULO_", Tipo::Texto, Articulo, SetArticulo, Regla::NuloSiVacio, 14).Opcional(),
-      T::Propia("NOMART", Tipo::Texto, NombreArticulo, SetNombreArticulo).Opcional(),
-      T::Propia("SUBFAMILIA_", Tipo::Texto, SubFamilia, SetSubFamilia, Regla::NuloSiVacio, 4)
-          .Opcional(),
-      T::Propia("NOMSUBF", Tipo::Texto, NombreSubFamilia, SetNombreSubFamilia).Opcional(),
-      T::Propia("FAMILIA_", Tipo::Texto, Familia, SetFamilia, Regla::NuloSiVacio, 3).Opcional(),
-      T::Propia("NOMFAM", Tipo::Texto, NombreFamilia, SetNombreFamilia).Opcional(),
+      DeArticulo::Codigo("ARTICULO_", 14),
+      DeArticulo::Nombre("NOMART"),
+      DeSubFamilia::Codigo("SUBFAMILIA_", 4),
+      DeSubFamilia::Nombre("NOMSUBF"),
+      DeFamilia::Codigo("FAMILIA_", 3),
+      DeFamilia::Nombre("NOMFAM"),
       T::De<&Datos::comision>("COMISION").Opcional(),
   };
   // Only these six are written; the three names loaded from joins are never sent back.
